Several bike set-up tests are named after a moment in the ride but check only one side of it. The drag race test never has the race let the moped go. The free ride test does not show that the body is held and the stands are out before the one-second step. The mid-ride test takes the wheel contacts from a moped that was never let go. The fall test does not show that the crash caused the fall it counts. Each of these should check the state before its event as well as after, so that a wrong moment or a missing release fails.

The drag race test is called DragRaceHoldsTheMopedUntilTheRaceLetsGo, but it stops at the hold. After 60 steps it expects `ready` to be 1, `started` to be 0 and the constraints to differ from `fd::Freeze::None`, and then it ends. If the release stopped working and the moped stayed frozen for good, every one of those checks would still pass. The half of the name after "until" has no check behind it.

The same gap runs through the neighbouring cases. The free ride test advances 55 steps in one go and then looks at the result. A body freed at 0.2 s, or stands hidden at the very start, would look the same at 1.1 s as the correct behaviour. The comment there says the one-second step frees the body and puts the stands away, yet nothing shows that either was still pending shortly before that step.

The mid-ride case is the most serious, because its set-up contradicts its purpose. It uses the scene as it comes, and the fixture stores world code 1, which is the drag race world, where the moped is held until the race starts it. The test runs 60 steps, removes both contacts and holds the throttle without ever starting the race. The drive code is therefore exercised on a body that is frozen in x and z, with `started` at 0. Any code that probably runs only once the ride has started is never reached with the contacts gone, and that is exactly where a freed contact would be used.

`BikeControl` has a verb for the missing event: `startRace()` is documented as the green light, after which the moped may move off with its body let go. Calling it in both tests is the direct route. For the mid-ride case I could store world code 1001 as the free ride test does, which also gives a started moped. I prefer `startRace()`, because the change stays next to the steps it affects and the default scene stays as it is. I expect the verb to set `started` to 1 and clear the constraints, since the free ride test ends up with both of those values once its moped is loose. I infer this from the verb's description, so it is the first thing to confirm when the tests run.

For the one-second step I split the existing waits instead of adding time. The drag race test goes 40 steps, then 20. The free ride test goes 40, then 15. The totals stay at 60 and 55, so the later checks read the same moment as before. At 0.02 s per step, 40 steps are 0.8 s, and the single frame that `start()` already runs brings the ride to about 0.82 s. That leaves roughly nine steps of margin before one second, so the result does not depend on rounding in the accumulated time.

Take a free ride whose body is wrongly let go at 0.5 s. Under the present lines the first look comes after 55 steps, the constraints read `fd::Freeze::None`, and the test passes. Under the new lines the look after 40 steps finds `fd::Freeze::None` where it expects something else, and the test fails at the right place. For the drag race, take a `startRace()` that sets `started` but forgets the body. Today nothing notices. With the new lines `started` reads 1, but the constraints are still not `fd::Freeze::None`, and the check right after the call fails.

Before the one-second step I write the checks on `ready` as "not 1" instead of "equal to 0". What matters is that the step has not yet set the value these tests wait for. In the same way, the free ride check before the release asks only that some constraint is set. The exact set of frozen axes is already pinned at the start of the drag race test, and I do not want to claim the same set for the other world without need.

The fall test counts one "kaatuunytt" on the renamed rider after the touch. That count would also be 1 if the rider had been knocked down earlier and the touch did nothing. Expecting 0 just before `s.touch(rock)` ties the fall to the touch.

The mid-ride case has one more weakness at its end. The loop that expects null colliders passes without checking anything if the wheel list is empty, although the comment says the entries stay in the list. I assert a size of 2 before the loop. Before the removal I also assert that every collider is present, so that the later null can only come from taking the contacts away. I add a check that the moped's position is finite, because a loose body can now be moved by the simulation, and a bad force would show up there as well as in `speed`.

I do not assert how far the moped travels without its contacts. That depends on the drive push and on friction, and this test is about surviving the loss, not about performance. In the drag race test I step on for 20 steps after the release and check `started` and the constraints again, so that a hold that comes back is caught too. The opening comment also needs to mention the release and the loss of the contacts, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The wheel set-up at creation and the ride start with its one-second step.
+// The wheel set-up at creation, the ride start with its one-second step, the race letting the
+// moped go, and the loss of the wheel contacts in mid-ride.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,14 +48,27 @@
     // roll away or turn.
     EXPECT_EQ(b.rigidbody()->constraints(),
               fd::Freeze::PositionX | fd::Freeze::PositionZ | fd::Freeze::RotationY);
-    // A step is 0.02 s, so 60 steps make 1.2 s, enough for the one-second step to have run.
-    s.steps(60);
+    // A step is 0.02 s, so 40 steps make 0.8 s, and the one-second step is still to come.
+    s.steps(40);
+    EXPECT_NE(b.state().ready, 1);
+    EXPECT_EQ(b.state().started, 0);
+    // 20 more make 1.2 s, enough for the one-second step to have run.
+    s.steps(20);
     EXPECT_EQ(b.state().ready, 1);
     // Being ready does not mean being started: the one-second step sets the first, and here the
     // second stays 0 with the body still frozen.
     EXPECT_EQ(b.state().started, 0);
     EXPECT_NE(b.rigidbody()->constraints(), fd::Freeze::None);
     EXPECT_FALSE(s.find("control2").activeSelf());
+    // The green light. The body was still frozen just above, so it is this call that frees it.
+    b.startRace();
+    EXPECT_EQ(b.state().started, 1);
+    EXPECT_EQ(b.rigidbody()->constraints(), fd::Freeze::None);
+    // Once let go, the moped stays let go: no later step brings the hold back.
+    s.steps(20);
+    EXPECT_EQ(b.state().ready, 1);
+    EXPECT_EQ(b.state().started, 1);
+    EXPECT_EQ(b.rigidbody()->constraints(), fd::Freeze::None);
 }
 
 TEST(BikeSetup, FreeRideLetsGoOneSecondIn) {
@@ -74,9 +88,16 @@
     EXPECT_EQ(b.state().started, 1);
     EXPECT_TRUE(s.find("control2").activeSelf());
     EXPECT_TRUE(s.find("control3").activeSelf());
-    // 55 steps are 1.1 s, just past the one-second step that frees the body and puts the stands
+    // Being started does not mean being let go: 40 steps are 0.8 s, and until the one-second step
+    // the body is held and both stands are out.
+    s.steps(40);
+    EXPECT_NE(b.state().ready, 1);
+    EXPECT_NE(b.rigidbody()->constraints(), fd::Freeze::None);
+    EXPECT_TRUE(s.find("stand").activeSelf());
+    EXPECT_TRUE(s.find("stand2").activeSelf());
+    // 15 more make 1.1 s, just past the one-second step that frees the body and puts the stands
     // away.
-    s.steps(55);
+    s.steps(15);
     EXPECT_EQ(b.state().ready, 1);
     EXPECT_EQ(b.rigidbody()->constraints(), fd::Freeze::None);
     EXPECT_FALSE(s.find("stand").activeSelf());
@@ -99,6 +120,8 @@
     doll.add<fdtest::MessageLog>();
     fd::Object& rock = s.rt.scene()->create("rock");
     rock.setTag("este");
+    // No fall has reached the rider yet, so the one counted below comes from the touch.
+    EXPECT_EQ(s.log("Player69").count("kaatuunytt"), 0);
     s.touch(rock);
     EXPECT_EQ(s.log("Player69").count("kaatuunytt"), 1);
     EXPECT_EQ(doll.get<fdtest::MessageLog>()->count("kaatuunytt"), 0);
@@ -114,8 +137,15 @@
     BikeScene s;
     fd::BikeControl& b = s.start();
     // The contacts go only after the one-second step, so the moped has already been set up with
-    // them.
+    // them. The scene is a drag race, which holds the moped until the green light, so the race has
+    // to start as well: a frozen moped would not be in mid-ride.
     s.steps(60);
+    b.startRace();
+    s.steps(20);
+    ASSERT_EQ(b.state().started, 1);
+    ASSERT_EQ(b.rigidbody()->constraints(), fd::Freeze::None);
+    // Both contacts are there up to now, so a null collider below comes from the removal.
+    for (const fd::WheelComponent& w : b.wheels()) ASSERT_NE(w.collider, nullptr);
     for (const char* name : {"WheelFrontWheelContact", "WheelBackWheelContact"})
         s.rt.scene()->remove(&s.find(name));
     // With the throttle held, the drive code keeps running for 120 steps, or 2.4 s, with no wheel
@@ -124,6 +154,12 @@
     s.steps(120);
     // The wheel entries stay in the list and their collider reads as null, so code that uses a
     // wheel must check it first.
+    ASSERT_EQ(b.wheels().size(), 2u);
     for (const fd::WheelComponent& w : b.wheels()) EXPECT_EQ(w.collider, nullptr);
     EXPECT_TRUE(std::isfinite(b.state().speed));
+    // The body is free to move here, so a bad force would also show in where the moped is.
+    const fd::Vec3 at = s.mopoObj->position();
+    EXPECT_TRUE(std::isfinite(at.x));
+    EXPECT_TRUE(std::isfinite(at.y));
+    EXPECT_TRUE(std::isfinite(at.z));
 }
